The Enhanced FLV tag builders silently turn a value that is too wide for its field into another valid-looking tag. A video frame type of 9 comes out as a key frame, a packet type above 15 can change the frame type beside it, and an oversized nanosecond offset or composition time loses its upper bits. A test with such a slip then checks something its author never wrote. Frame, packet, multitrack and ModEx types, nanosecond offsets and composition times that do not fit should fail with std::invalid_argument naming the field and value. Undefined or contradictory values that fit must still build.

The builders exist so that a test can state a tag field by field and trust that the bytes say the same thing. Several fields are narrower than the C++ type that carries them. A frame type in a video tag has three bits, and packet, multitrack and ModEx types have four bits, yet they all arrive as std::uint8_t. A nanosecond offset and a composition time have 24 bits, but they arrive as 32-bit integers. Nothing compares the value with the width of its field.

What happens today depends on where the surplus bits go. VideoTag computes exVideoHeader | frameType << 4 and casts the result to a byte. For a frame type of 9 the shift gives 0x90, and 0x80 is already contained in it, so with CodedFrames the first byte is 0x91. That is exactly the first byte of a key frame, so a reader has no means of seeing that 9 was asked for.

A packet type can damage its neighbour instead of itself. With InterFrame the high bits are 0xA0, and a packet type of 0x13 without modifiers gives 0xB3, which reads as frame type 3 with packet type 3. With a modifier, the same value lands in the byte after the modifier data. There, a ModEx type of 0 becomes type 1. One wrong argument therefore yields two different wrong tags, depending on an unrelated argument.

The 24-bit numbers fail more quietly. NanosecondOffset(16777216) appends 00 00 00, which is an offset of zero. CodedFramesBody with 8388608 appends 80 00 00, which a reader of a signed 24-bit number takes as -8388608. The mask there is right for negative values such as -40, but it also hides values that are out of range.

The remedy I choose is to throw std::invalid_argument, because Header already does so for ModEx data of an impossible size. Clamping would be another silent substitution. Masking each type to its field would at least protect the neighbouring field, but a frame type of 9 would still become 1, so the test would still run on the wrong tag.

The important boundary is between a value that cannot be written and a value that merely makes no sense. The comment at the top promises that a test can build inconsistent tags on purpose, and I keep that promise. A frame type of 7, a packet type of 15 or a multitrack type of 9 fits its field, so it still goes into the tag unchanged. I therefore check widths only and do not compare anything with the enumerators. The comment has to say this, because "few values are checked" no longer tells a reader what to expect.

I put the comparison into one helper, RequireBits, which takes the field's name, the value and the number of bits. It shifts the value right by that number and throws if anything remains. The message then reads, for example, "video frame type 9 does not fit in 3 bits", which points straight at the wrong argument. TwoFields builds a byte from two 4-bit fields on top of that helper. It serves the byte after a modifier, the second type byte of a multitrack message and the first byte of a legacy HEVC tag.

The three-bit frame type needs its own small function, VideoHighBits, because the top bit of that half is the Enhanced FLV flag. VideoTag and VideoMultitrackTag both compute this expression from a caller's argument, so both have to use the function. VideoCommandTag passes the constant CommandFrame, which always fits. I still let it use the same function, so that the formula stands in one place. The legacy tag is different: it has no such flag, so its frame type keeps four bits and values from 8 to 15 remain allowed there.

Header checks the packet type at its start instead of relying on TwoFields in the loop. Without modifiers the loop does not run, and the packet type is combined directly with the high bits. With modifiers the first byte only carries modExPacketType, so the early check also covers the value that ends up behind the last modifier. Since the check sits in Header, audio tags that go through it gain it as well.

The composition time is signed, so shifting an unsigned copy would reject every negative value. I compare it directly with -0x800000 and 0x7FFFFF, and both limits themselves are accepted. After that check the existing mask only removes sign extension. LegacyHevcTag passes its composition time to CodedFramesBody, so it gets the same limits without a check of its own.

Values that fit produce the same bytes as before. An inter frame with CodedFramesX and NanosecondOffset(500000) still starts with A7 02 07 A1 20 03. The callers that I know of pass offsets such as 600000 and 700000 and a composition time of 40, far inside the limits. The built test files compute their composition time from a packet, and that result is probably small too. It still has to be checked that no test there relies on a larger difference, because such a test would now throw instead of writing a wrapped number.

A test should pin down both sides of each limit. Frame type 7 builds and 8 throws for VideoTag and VideoMultitrackTag, while LegacyHevcTag accepts 15 and refuses 16. Packet type 15 builds and 16 throws, once without modifiers and once with one, and the same pair applies to the ModEx type and the multitrack type. NanosecondOffset accepts 16777215 and refuses 16777216. CodedFramesBody should give 80 00 00 for -8388608 and 7F FF FF for 8388607, and throw one step beyond either end. One check of the message text is enough, since RequireBits builds it for every unsigned field.

@@ -2,8 +2,10 @@
  * Assembles tag bodies from front to back: Header writes the first byte and any modifiers, then
  * come the FourCC and the body, or for multitrack messages a second type byte and the tracks. The
  * body is appended as given, so a caller whose packet needs a composition time makes it with
- * CodedFramesBody first. Multi-byte numbers are big-endian. Few values are checked, which lets a
- * test build inconsistent tags on purpose.
+ * CodedFramesBody first. Multi-byte numbers are big-endian. A frame, packet, multitrack or ModEx
+ * type, a nanosecond offset or a composition time that is too wide for its field throws
+ * std::invalid_argument. One that fits is written as given, even if it is undefined or contradicts
+ * the rest of the tag, which lets a test build inconsistent tags on purpose.
  */
 #include "support/EnhancedFlv.h"
 
@@ -21,6 +23,33 @@
 const std::uint8_t exAudioHeader = 0x90; // sound format 9
 const std::uint8_t modExPacketType = 7;
 
+// Throws unless value fits in a field of the given width. A wider value would change the field
+// beside it or lose its upper bits, and the test would run on a tag that it did not ask for.
+void RequireBits(const std::string& field, std::uint32_t value, int bits)
+{
+    if (value >> bits != 0) {
+        throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+    }
+}
+
+// One byte made of two fields with 4 bits each. The names are for the error message.
+std::uint8_t TwoFields(const std::string& highField, std::uint8_t high, const std::string& lowField,
+                       std::uint8_t low)
+{
+    RequireBits(highField, high, 4);
+    RequireBits(lowField, low, 4);
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The high half of a video tag's first byte. The frame type has three bits below the top one, so
+// only 0 to 7 fit: 9 would come out as 1, a key frame.
+std::uint8_t VideoHighBits(std::uint8_t frameType)
+{
+    RequireBits("video frame type", frameType, 3);
+    return static_cast<std::uint8_t>(exVideoHeader | frameType << 4);
+}
+
 void AppendFourCC(ByteVector& bytes, const std::string& fourCC)
 {
     // Another length would shift every field after it.
@@ -39,6 +68,8 @@
 //   size minus 1 (UI8; 255 means: UI16 size minus 1 follows), data, type (4) | next packet type (4)
 ByteVector Header(std::uint8_t highBits, std::uint8_t packetType, const std::vector<ModEx>& modEx)
 {
+    // Checked here because the loop below does not run without modifiers.
+    RequireBits("packet type", packetType, 4);
     // With modifiers the first byte announces ModEx, and the real packet type moves behind the
     // last one: a key frame with CodedFrames starts with 0x91, or with 0x97 when modified.
     ByteVector bytes{static_cast<std::uint8_t>(highBits | (modEx.empty() ? packetType : modExPacketType))};
@@ -59,7 +90,7 @@
         // The low half of this byte says what follows, so a chain of two modifiers has 7 after the
         // first and the packet type after the second.
         const std::uint8_t next = i + 1 < modEx.size() ? modExPacketType : packetType;
-        bytes.push_back(static_cast<std::uint8_t>(modEx[i].type << 4 | next));
+        bytes.push_back(TwoFields("ModEx type", modEx[i].type, "packet type", next));
     }
     return bytes;
 }
@@ -69,7 +100,7 @@
 {
     // This is the packet type of the tracks; the header before it carries the multitrack packet
     // type.
-    bytes.push_back(static_cast<std::uint8_t>(multitrackType << 4 | packetType));
+    bytes.push_back(TwoFields("multitrack type", multitrackType, "track packet type", packetType));
     if (multitrackType != ManyTracksManyCodecs) {
         AppendFourCC(bytes, fourCC);
     }
@@ -112,6 +143,8 @@
 
 ModEx NanosecondOffset(std::uint32_t nanoseconds)
 {
+    // Only the width counts here: an offset of more than a millisecond is still written.
+    RequireBits("nanosecond offset", nanoseconds, 24);
     ModEx modEx;
     // The type stays 0. For 500000 ns the data is 07 A1 20, which Header writes as 02 07 A1 20 and
     // then the type byte.
@@ -121,6 +154,12 @@
 
 ByteVector CodedFramesBody(std::int32_t compositionTime, const ByteVector& data)
 {
+    // The field is signed, so RequireBits would refuse every negative time. 8388608 would come out
+    // as -8388608.
+    if (compositionTime < -0x800000 || compositionTime > 0x7FFFFF) {
+        throw std::invalid_argument("composition time " + std::to_string(compositionTime) +
+                                    " does not fit in 24 bits with a sign");
+    }
     ByteVector bytes;
     // Keeps the low 24 bits of the two's complement, so -40 becomes FF FF D8.
     AppendBE(bytes, static_cast<std::uint32_t>(compositionTime) & 0xFFFFFF, 3);
@@ -131,8 +170,7 @@
 ByteVector VideoTag(std::uint8_t frameType, std::uint8_t packetType, const std::string& fourCC,
                     const ByteVector& body, const std::vector<ModEx>& modEx)
 {
-    // The frame type has three bits below the top one, so only 0 to 7 fit.
-    ByteVector bytes = Header(static_cast<std::uint8_t>(exVideoHeader | frameType << 4), packetType, modEx);
+    ByteVector bytes = Header(VideoHighBits(frameType), packetType, modEx);
     AppendFourCC(bytes, fourCC);
     Append(bytes, body);
     return bytes;
@@ -141,7 +179,7 @@
 ByteVector VideoCommandTag(std::uint8_t command, const std::vector<ModEx>& modEx)
 {
     // Built without VideoTag, which would put a FourCC before the command byte.
-    ByteVector bytes = Header(static_cast<std::uint8_t>(exVideoHeader | CommandFrame << 4), CodedFrames, modEx);
+    ByteVector bytes = Header(VideoHighBits(CommandFrame), CodedFrames, modEx);
     bytes.push_back(command);
     return bytes;
 }
@@ -156,7 +194,7 @@
                               const std::string& fourCC, const std::vector<Track>& tracks,
                               const std::vector<ModEx>& modEx)
 {
-    return Multitrack(Header(static_cast<std::uint8_t>(exVideoHeader | frameType << 4), VideoMultitrack, modEx),
+    return Multitrack(Header(VideoHighBits(frameType), VideoMultitrack, modEx),
                       multitrackType, packetType, fourCC, tracks);
 }
 
@@ -193,8 +231,9 @@
                          const ByteVector& data)
 {
     // The codec number fills the low half, so a key frame starts with 0x1C. The composition time
-    // follows for every packet type, including the hvcC.
-    ByteVector bytes{static_cast<std::uint8_t>(frameType << 4 | 12), packetType};
+    // follows for every packet type, including the hvcC. The top bit is no flag here, so the frame
+    // type has 4 bits, and the packet type has a byte of its own.
+    ByteVector bytes{TwoFields("legacy frame type", frameType, "codec number", 12), packetType};
     Append(bytes, CodedFramesBody(compositionTime, data));
     return bytes;
 }
